The parser tests' fixture always posts a row's operator and value exactly as the row's field names carry them. Real users type into those fields before they press a button, so the helpers cannot describe the most ordinary post. Let a fixture row post an operator or value that differs from the one it was shown with, and leave rows that do not ask for this as they are. Cover adding, deleting and changing rows while other rows hold freshly typed text. Also cover saves where a value was filled in or cleared, including a cleared folder action, which stays valid.

Each rule input in this form carries its row twice. The field name encodes the whole list of strings the row had when the form was built, and the posted value holds what the control contained at submit time. The two agree only while the user leaves the control alone. `Parse` has to start from the list in the name and lay the posted operator and value over it, so the posts worth testing most are those where the two disagree.

`AddCond` cannot produce such a post today. It takes one list `l`, encodes it into the names, and then posts `l[OpIdx]` and `l[ValIdx]` as the operator and value. `AddAct` does the same with `a[1]`. Whatever a test passes, name and value agree, and its expectations hold whether the parser reads the posted value or simply returns the carried list. That is a blind spot in the helpers themselves.

Take a condition `{"to", "=", ""}` at row 0. With the present lines, the type 2 field posts `=` and the type 3 field posts an empty text, and both names carry `{"to", "=", ""}`. A test can then only expect `{"to", "=", ""}` back. A parser that dropped the posted text in an editing step would return the same rows, so the check would not notice the loss.

With a separate notion of what the user typed, the same row can be posted with `^` and `boss@example.com` while its names still carry `{"to", "=", ""}`. The expected row becomes `{"to", "^", "boss@example.com"}`, which can only come from the posted fields. The names must keep encoding the shown list, because the form was rendered before the user typed anything. Encoding the typed text into the names would bring the original problem back.

I model the typed part as a small struct, `Typed`, with an optional operator and an optional value. Optionals matter because an empty text is a meaningful input: it is what a cleared control posts. If empty meant "not typed", the helpers could not express a cleared field, which is one of the cases I want. An unset part falls back to the row's own string through `value_or`, so a row without typed input posts the same fields as before.

The parameter defaults to an empty `Typed`, so existing calls to `AddCond` and `AddAct` need no change. I place the struct at namespace scope rather than inside the fixture. Its members have default initializers, and a nested class with those cannot safely serve as a `= {}` default argument within the enclosing class. The initializers themselves keep designated initialization of a single member free of missing-field warnings.

One alternative is to build the names by hand with `encodeName` in each new test. That works for a single row, but a table of editing steps over four rows would need ten such calls and would repeat the schema positions the helper already looks up. Another is to add typed rows to `Post`. I prefer to leave `Post` alone: a test can ask it for the fixed fields and the step field, then add its rows through the two helpers.

The first new test covers editing steps. The header says the form is shown again after every step until the user saves, so text lost in a step is text the user has to enter again. The test posts two conditions and two actions, each with something typed over it, and runs six steps: add, delete and change, once for a condition and once for an action. Every row the step does not touch must come back with the typed text.

The row that a step changes is the exception. Changing condition 0 to `all` gives the bare `{"all"}`, and changing action 1 to `copy_to_folder` gives `{"copy_to_folder", "INBOX"}`, the default value for that keyword. The address typed into the old `copy_to` row goes away with the row, because it belonged to another kind of action. I also check that the step returns no message and is not storable, since a step is applied without validation.

The second new test covers saves. If `{"to", "=", ""}` and `{"copy_to", ""}` are filled in, the rule must be storable with no message, even though both names still carry empty values. Conversely, `{"to", "=", "a"}` posted with an empty value must give `kMsgEmptyField`, and so must a cleared `redirect_to`. Validation that looked at the carried lists would get all three the wrong way round, and a user could then store a rule with a blank recipient.

A cleared `copy_to_folder` belongs in the same table. A folder action is a choice from a list, and the vocabulary only demands a value for text-like kinds, so an empty one should be accepted. That case stops a blanket "any cleared field is an error" rule from passing. For each save I also compare the returned condition value and action value with what was posted, so a rejected rule still has to show the user's own input when the page comes back.

These expectations rest on the documented contract that a row keeps each string no posted value replaces, and I read an empty posted value as a posted value. That reading is probably the only workable one, because otherwise clearing a field would silently restore the old text. The comment above `AddCond` has to change as well, since it says the operator and value are posted as they stand in `l`. The summary at the top of the test file should mention the typed cases too. The parser itself needs no change.

@@ -3,7 +3,8 @@
  * from the fixed fields (operator, name, rule number, mail domain). For each row it adds a keyword
  * field plus the operator and value fields that the options' schema places in that row, all named
  * by encodeName. Cases cover cleaning the name, the disabled flag, a missing operator, rebuilding
- * and sorting rows, each editing step and the order of validation messages.
+ * and sorting rows, each editing step, the order of validation messages, and operators and values
+ * typed over those a row was shown with.
  */
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -20,6 +21,13 @@
 namespace {
 
 using Rows = std::vector<StrList>;
+
+// What the user entered in a shown row before posting it. An unset part is posted as the row
+// was shown; an empty text is a cleared control.
+struct Typed {
+  std::optional<std::string> Op{};
+  std::optional<std::string> Value{};
+};
 
 class ParserTest : public ::testing::Test {
  protected:
@@ -39,9 +47,9 @@
     for (auto& [k, v] : extra) p[k] = v;
     return p;
   }
-  // A condition row shown at row number i; the operator and value are posted as they
-  // stand in l.
-  void AddCond(Params& p, int i, const StrList& l) {
+  // A condition row shown at row number i with the list l. The operator and value are posted as
+  // they stand in l unless typed holds others; the field names carry l either way.
+  void AddCond(Params& p, int i, const StrList& l, const Typed& typed = {}) {
     // The posted value is the first keyword, as a select would post it. Parse reads the row's list
     // from the name, not from this value.
     p[encodeName(c_, i, 1, l)] = l.empty() ? "" : l[0];
@@ -49,14 +57,15 @@
     // A keyword the schema lacks gets only its keyword field, so Parse drops the row.
     if (s == o_.Schema.Conditions.end()) return;
     if (s->second.OpIdx >= 0 && size_t(s->second.OpIdx) < l.size())
-      p[encodeName(c_, i, 2, l)] = l[size_t(s->second.OpIdx)];
+      p[encodeName(c_, i, 2, l)] = typed.Op.value_or(l[size_t(s->second.OpIdx)]);
     if (s->second.ValIdx >= 0 && size_t(s->second.ValIdx) < l.size())
-      p[encodeName(c_, i, 3, l)] = l[size_t(s->second.ValIdx)];
-  }
-  void AddAct(Params& p, int j, const StrList& a) {
+      p[encodeName(c_, i, 3, l)] = typed.Value.value_or(l[size_t(s->second.ValIdx)]);
+  }
+  // An action row shown at row number j with the list a; an action has no operator to type.
+  void AddAct(Params& p, int j, const StrList& a, const Typed& typed = {}) {
     p[encodeName(c_, j, 4, a)] = a.empty() ? "" : a[0];
     // A bare keyword such as {"stop"} posts no value field, so Parse keeps it as one element.
-    if (a.size() > 1) p[encodeName(c_, j, 5, a)] = a[1];
+    if (a.size() > 1) p[encodeName(c_, j, 5, a)] = typed.Value.value_or(a[1]);
   }
   Parsed Run(Params p) { return Parse(c_, p, o_); }
 
@@ -269,6 +278,52 @@
   EXPECT_TRUE(log.sink().HasSubstr("change_cond_x"));
 }
 
+// The form is shown again after a step, so text entered in the same post must come back with it.
+TEST_F(ParserTest, AStepKeepsWhatWasTypedInTheOtherRows) {
+  struct Case {
+    const char* name;
+    Params step;
+    Rows conds, acts;
+  };
+  // The rows as they stand once the typed text has replaced what they were shown with.
+  const StrList to{"to", "^", "boss@example.com"};
+  const StrList header{"header", "Subject", "=", "report"};
+  const StrList folder{"to_folder", "Work"};
+  const StrList copy{"copy_to", "b@example.com"};
+  // A changed row takes the new entry's own strings; what was typed in it goes with the old one.
+  const std::vector<Case> cases = {
+      {"add a condition",
+       {{"add_condition", "Добавить условие"}},
+       {to, header, today_},
+       {folder, copy}},
+      {"add an action",
+       {{"add_action", "Добавить действие"}},
+       {to, header},
+       {folder, copy, {"copy_to", ""}}},
+      {"delete a condition", {{"delete_cond_0", "Удалить"}}, {header}, {folder, copy}},
+      {"delete an action", {{"delete_act_0", "Удалить"}}, {to, header}, {copy}},
+      {"change a condition", {{"change_cond_0", "all"}}, {{"all"}, header}, {folder, copy}},
+      {"change an action",
+       {{"change_act_1", "copy_to_folder"}},
+       {to, header},
+       {folder, {"copy_to_folder", "INBOX"}}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Params p = Post({}, {}, tc.step);
+    AddCond(p, 0, {"to", "=", ""}, {.Op = "^", .Value = "boss@example.com"});
+    AddCond(p, 1, {"header", "Subject", "=", "some subject"}, {.Value = "report"});
+    AddAct(p, 0, {"to_folder", "INBOX"}, {.Value = "Work"});
+    AddAct(p, 1, {"copy_to", ""}, {.Value = "b@example.com"});
+    auto r = Run(p);
+    ASSERT_TRUE(r.Rule);
+    EXPECT_FALSE(r.Storable);
+    EXPECT_EQ(r.Message, "");
+    EXPECT_EQ(r.Rule->Condition->Conditions, tc.conds);
+    EXPECT_EQ(r.Rule->Action->Actions, tc.acts);
+  }
+}
+
 TEST_F(ParserTest, AddActionAppendsTheFirstAllowedKeyword) {
   struct Case {
     Rows acts;
@@ -325,5 +380,36 @@
   }
 }
 
+// A save is judged by the posted values, not by those the field names carry.
+TEST_F(ParserTest, ValidationReadsWhatWasTyped) {
+  struct Case {
+    const char* name;
+    StrList cond;
+    Typed condTyped;
+    StrList act;
+    Typed actTyped;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"both filled in", {"to", "=", ""}, {.Value = "a"}, {"copy_to", ""}, {.Value = "b"}, ""},
+      {"condition cleared", {"to", "=", "a"}, {.Value = ""}, {"stop", ""}, {}, kMsgEmptyField},
+      {"action cleared", {"to", "=", "a"}, {}, {"redirect_to", "b"}, {.Value = ""}, kMsgEmptyField},
+      {"list action cleared", {"to", "=", "a"}, {}, {"copy_to_folder", "INBOX"}, {.Value = ""}, ""},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Params p = Post({}, {});
+    AddCond(p, 0, tc.cond, tc.condTyped);
+    AddAct(p, 0, tc.act, tc.actTyped);
+    auto r = Run(p);
+    ASSERT_TRUE(r.Rule);
+    EXPECT_EQ(r.Message, tc.message);
+    EXPECT_EQ(r.Storable, std::string(tc.message).empty());
+    // A refused rule, too, comes back with what was entered.
+    EXPECT_EQ(r.Rule->Condition->Conditions.at(0).at(2), tc.condTyped.Value.value_or(tc.cond[2]));
+    EXPECT_EQ(r.Rule->Action->Actions.at(0).at(1), tc.actTyped.Value.value_or(tc.act[1]));
+  }
+}
+
 }  // namespace
 }  // namespace ctl_ng::rules::form
